The crash report tests cover only complete reports. The archive check expects both report.xml and backtrace.txt, and the round-trip upload fills in both the e-mail and the description. Real reports are often thinner: the backtrace may be missing, or the user may type only one of the two texts. Please cover reports with missing pieces. A missing backtrace must not stop packing, but a missing description must. An upload without an archive must be refused with no connection made, and an empty e-mail or description must not appear in the form that the server receives.

The present checks describe a report in which everything went well. The archive listing has to equal "report.xml\nbacktrace.txt\n", and the CRLF upload ends by comparing both part-info and part-email with the text that was sent. Those checks are worth having, but they say nothing about a report that arrives with a piece missing. For a crash reporter that is an ordinary case, because the files are written by a process that is already dying and the two text fields are up to the user.

The contract for these cases already exists in the headers. PackCrashReport packs report.xml and, when present, backtrace.txt, and it has a separate result, NoDescription, for a folder without report.xml. CrashUpload sends email and info only when they are not empty, and UploadResult has NoArchive for an upload with nothing to send. So the program needs no new behaviour here. What it needs is tests that hold it to what it already promises.

For packing, I want one test that goes through both halves of the rule in the same folder. It starts from a full report folder and deletes backtrace.txt, so packing must return Packed and the listing must be exactly "report.xml\n". If the packer added an empty backtrace entry instead of leaving it out, the listing would gain a second line and the comparison would fail. Checking only the result would miss that.

The second half reverses the situation: the backtrace is written back and report.xml is deleted. Packing must now return NoDescription, and the archive descriptor in the returned PackedReport must not be valid. Restoring the backtrace matters, because otherwise the folder would hold neither report file, and a packer that merely objected to having nothing to pack would also pass. With the backtrace there, the refusal can only be about the description.

The archive from the first half is still in the folder when the second half runs. I deliberately do not assert whether that file survives, because the contract speaks of replacing an older archive when a new one is made and does not settle what a refused attempt does with it. The descriptor is the right thing to check instead, since the upload reads from the descriptor and never from the path again.

Two tests now need the list of names in an archive, so the unzip -Z1 call moves into a small ListArchive helper. The existing comparison keeps its expected string, and for a complete report it still sees "report.xml\nbacktrace.txt\n". I leave the unzip -p call for the backtrace bytes as it is, because only one test needs it.

The missing archive gets its own test next to the one about addresses. It uses a default CrashUpload, whose archiveFd is -1 and whose archiveSize is 0, and sets only an https URL that points at a LoopbackServer. Because the scheme is acceptable, NotHttps would be the wrong answer and NoArchive the right one. The test also expects connections() to be 0. That server does not speak TLS, so a connection attempt could not succeed, but it would still be counted, and the count is what proves that the refusal came first.

For the optional fields, I send two uploads to the HTTPS form server. The first has the email "a@b" and no description, so request 1 must have a part-email equal to "a@b" and no part-info at all. The second has the description "x" and no email, and the expectations swap. I use Has for the absent part and not Get, because Get returns an empty string both for a part that is absent and for one that was sent empty. Comparing with Get would therefore accept exactly the mistake I want to catch. Each request must also have the result "ok", so that a part is not missing merely because the server failed to parse the form.

Both uploads use the same packed descriptor. The header says that the archive is read from offset 0, so a second upload from that descriptor is legitimate, and it resembles a user trying again after a failure. I considered packing again before the second request, but that would only hide a dependence on the file position. I leave the unset field at its default in the first upload and call clear() on the email before the second, which makes it plain which field each request lacks.

I considered extending the existing tests instead, but the first one is about privacy and exact contents and the CRLF one is about delimiters, and a failure there should keep pointing at those subjects. Separate tests with their own scratch folders keep the causes apart. The comment at the top lists what is covered, so it has to mention incomplete reports as well. No new include is needed, since the headers already in use declare everything these tests call.

@@ -1,6 +1,7 @@
-// Packing a crash report into a private archive, the addresses an upload accepts, and CRLF
-// text that looks like delimiters surviving a strict multipart parser. The rest of the upload
-// is tested end to end through the reporter's window (tests/app).
+// Packing a crash report into a private archive, reports with a file, field or archive missing,
+// the addresses an upload accepts, and CRLF text that looks like delimiters surviving a strict
+// multipart parser. The rest of the upload is tested end to end through the reporter's window
+// (tests/app).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the archive's entries in their order, each followed by a newline.
+std::string ListArchive(const fs::path& archive) {
+    return test::RunCommand("unzip -Z1 " + test::Quote(archive));
+}
 
 // First, packing with no zip module must report NoZipModule. Then, with the real module, it must
 // leave at the archive name a mode-0600 file whose size equals packed.size. The archive must list
@@ -41,9 +47,31 @@
     // 0600 regular file.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(uint64_t(info.st_size), packed.size);
-    EXPECT_EQ(test::RunCommand("unzip -Z1 " + test::Quote(archive)), "report.xml\nbacktrace.txt\n");
+    EXPECT_EQ(ListArchive(archive), "report.xml\nbacktrace.txt\n");
     EXPECT_EQ(test::RunCommand("unzip -p " + test::Quote(archive) + " backtrace.txt"),
               test::kBacktrace);
+}
+
+// Without a backtrace the description is packed alone. Without a description nothing is packed,
+// even though there is a backtrace.
+TEST(CrashReportPack, BacktraceIsOptionalAndDescriptionIsNot) {
+    const fs::path root = test::ScratchDir("CrashReportPackOptional");
+    const UniqueFd folder = test::MakeReportFolder(root / "cache");
+    ASSERT_TRUE(folder.Valid());
+    const fs::path path = CrashReportFolderPath(root / "cache");
+    CZIPEngine zip(test::BinaryDir() / "bin");
+    ASSERT_NE(zip.Interface(), nullptr);
+
+    ASSERT_TRUE(fs::remove(path / kCrashBacktraceName));
+    EXPECT_EQ(PackCrashReport(folder.Get(), path, zip.Interface()).result, PackResult::Packed);
+    EXPECT_EQ(ListArchive(path / kCrashArchiveName), "report.xml\n");
+
+    // The backtrace is put back, so that only the description is missing.
+    ASSERT_TRUE(test::WritePrivate(folder.Get(), kCrashBacktraceName, test::kBacktrace));
+    ASSERT_TRUE(fs::remove(path / kCrashDescriptionName));
+    const PackedReport packed = PackCrashReport(folder.Get(), path, zip.Interface());
+    EXPECT_EQ(packed.result, PackResult::NoDescription);
+    EXPECT_FALSE(packed.archive.Valid());
 }
 
 TEST(CrashUpload, OnlyHttpsAddressesAreAcceptedAndOthersNeverConnect) {
@@ -60,6 +88,15 @@
         const CrashUpload upload{scheme + "://127.0.0.1:" + port + "/", "a@b", "x", 0, 1, ""};
         EXPECT_EQ(UploadCrashReport(upload), UploadResult::NotHttps);
     }
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// The address is acceptable here, so the refusal must come from the missing archive alone.
+TEST(CrashUpload, MissingArchiveIsRefusedWithoutConnecting) {
+    test::LoopbackServer server([](int, const std::string&) {});
+    CrashUpload upload;
+    upload.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(UploadCrashReport(upload), UploadResult::NoArchive);
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -85,5 +122,35 @@
     EXPECT_EQ(server.Get(1, "part-email"), "\r\n--a\r\n");
 }
 
+// Has tells a part that was left out from one that was sent empty; Get would not.
+TEST(CrashUpload, EmptyFieldsAreLeftOutOfTheForm) {
+    const fs::path root = test::ScratchDir("CrashUploadEmptyFields");
+    test::HttpsFormServer server(root / "server", 200, "200");
+    const UniqueFd folder = test::MakeReportFolder(root / "cache");
+    CZIPEngine zip(test::BinaryDir() / "bin");
+    const PackedReport packed =
+        PackCrashReport(folder.Get(), CrashReportFolderPath(root / "cache"), zip.Interface());
+    ASSERT_TRUE(server.Started() && packed.result == PackResult::Packed);
+    CrashUpload upload;
+    upload.url = server.Url();
+    upload.archiveFd = packed.archive.Get();
+    upload.archiveSize = packed.size;
+    upload.caFile = server.CaFile().string();
+
+    upload.email = "a@b";
+    EXPECT_EQ(UploadCrashReport(upload), UploadResult::Sent);
+    EXPECT_EQ(server.Get(1, "result"), "ok");
+    EXPECT_EQ(server.Get(1, "part-email"), "a@b");
+    EXPECT_FALSE(server.Has(1, "part-info"));
+
+    // The same descriptor serves again, because each upload reads it from offset 0.
+    upload.email.clear();
+    upload.description = "x";
+    EXPECT_EQ(UploadCrashReport(upload), UploadResult::Sent);
+    EXPECT_EQ(server.Get(2, "result"), "ok");
+    EXPECT_EQ(server.Get(2, "part-info"), "x");
+    EXPECT_FALSE(server.Has(2, "part-email"));
+}
+
 }  // namespace
 }  // namespace vexel
